The clouds tests record the maps through `record_maps`, which redraws them on every call. They should also cover recording across several frames with `encode_maps_if_changed`. Maps must stay as they are for unchanged inputs or a small drift, and be drawn again once drift since the last drawing adds up or the cover changes. Otherwise slowly drifting clouds could keep stale shadows unnoticed.

`record_maps` builds an environment group and redraws the maps, and its comment says that a second call on the same object does so again with the noise it already has. That suits tests that look at the texels. It says nothing about the conditional path, where `encode_maps_if_changed` compares the frame's `MapInputs` with the inputs in `maps_drawn_for` and returns whether it drew. That path carries state from one frame to the next, so a check of one pair of inputs cannot cover it.

The mistake I most want to catch is comparing with the wrong frame. If the stored inputs were refreshed on every call, including calls that draw nothing, each small step of drift would look harmless and the maps would never follow the clouds. The header says that `maps_drawn_for` holds what the maps were last drawn for, so the reference has to stay put while the maps hold. A sequence of frames on one `Clouds` object shows this, while separate objects or isolated pairs would not.

I keep `record_maps` as it is, because its callers rely on a redraw for each call, and put a second helper next to it that returns the result of `encode_maps_if_changed`. The helper takes the same `EnvironmentData`, so the uniform bound in the environment group and the `params` in `MapInputs` are the same value. The sky constants come from `sky::frame_constants` with the frame's sun direction. They are therefore identical from frame to frame, and only the drift and the cover can cause a redraw.

`MAP_DRIFT` is 8 m, and the values keep clear of that limit so that rounding cannot decide a case. The first frame has no earlier drawing and must draw. The same inputs again must not, and neither must a drift of 5 m. At 10 m the step from the previous frame is again only 5 m, but the distance from the last drawing is 10 m, so the maps must be drawn. With a reference that moved every frame, this case would return false. At 15 m the distance from the new drawing is 5 m, so the maps hold, which shows that the redraw has replaced the reference. Finally, the cover goes from 0.4 to 0.5 with the drift left at 15 m, and that alone must cause a drawing.

The return value alone is not enough, since a function could report false and still record the pass. After each frame I therefore compare the number of "clouds" passes in a `PassLog` with the drawings expected so far, and I compare `maps_drawn` with the same number, because passes that read the maps use it to recognise a new drawing. Over the six frames that number goes 1, 1, 1, 2, 2, 3. The log lives across the whole loop, so an extra pass in any frame shows up in that frame's trace.

@@ -222,6 +222,19 @@
   weather.current.cirrus = 0.0f;
   in.clouds = clouds::uniform_of(weather, true, in.frame.camera_position, glm::vec4(0.0f));
   return in;
+}
+
+// Records the maps only if the last ones no longer hold for these inputs, and tells whether they
+// were drawn.
+bool record_maps_if_changed(Built& b, const EnvironmentData& in) {
+  sky::SkyLighting sun;
+  sun.sun_direction = in.frame.sun_direction;
+  const clouds::MapInputs now{in.clouds, sky::frame_constants(sun), in.frame.camera_position};
+  const testing::EnvironmentGroup environment(b.context, b.environment_layout, in);
+  const auto commands = render::testing::encoder(b.context);
+  const bool drawn = clouds::encode_maps_if_changed(b.clouds, commands, environment.group, now);
+  render::testing::submit(b.context, commands);
+  return drawn;
 }
 
 // Records and submits the map passes for one set of inputs. A second call on the same object
@@ -583,6 +596,37 @@
       // Twenty full rows' worth of texels, wherever they lie.
       EXPECT_GT(clouded, 192u * 20u) << "an overcast sky";
     }
+  }
+}
+
+TEST(CloudsGpu, MapsAreDrawnAgainOnceTheirLastDrawingNoLongerHolds) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  Built b = build(gpu);
+  struct Frame {
+    const char* name;
+    float coverage, drift;
+    bool drawn;
+  };
+  // The drift is counted from the last drawing, not from the frame before: no single step here is
+  // longer than 5 m, which alone would hold.
+  const Frame frames[] = {
+      {"the first frame", 0.4f, 0.0f, true},
+      {"nothing changed", 0.4f, 0.0f, false},
+      {"5 m from the drawing", 0.4f, 5.0f, false},
+      {"10 m from the drawing", 0.4f, 10.0f, true},
+      {"5 m from the second drawing", 0.4f, 15.0f, false},
+      {"more cover", 0.5f, 15.0f, true},
+  };
+  render::testing::PassLog log;
+  std::uint32_t drawings = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EnvironmentData in = cloud_pass(f.coverage, 0.0f);
+    in.clouds.wind_offset.x += f.drift;
+    EXPECT_EQ(record_maps_if_changed(b, in), f.drawn);
+    drawings += f.drawn ? 1 : 0;
+    EXPECT_EQ(log.count("clouds"), drawings);
+    EXPECT_EQ(b.clouds.maps_drawn, drawings);
   }
 }
 
